Switching the live preview off should also stop caption work that is still getting ready. Today a session that has not yet begun loading the model loads it anyway and can leave it cached while the preview is off. A session waiting for audio notices the switch only when the next batch arrives. Neither should happen. A session whose load is skipped sends no caption, not even a blank one, and logs why.

Once a loader is set, acquire_recognizer goes straight to engine.loader->load(config) without reading ShowLivePreview. The result goes into engine.recognizer whenever engine.generation still equals the number noted earlier. That comparison catches a cache emptied during this load, but not one emptied before the number was noted. I know that the download code empties the cache when the preview is disabled, and that engines hold load_mu for the whole of a load, so a second session can be queued behind the first when this happens.

Suppose the generation is 4 while session A loads and session B waits. The user switches the preview off, and the emptying raises the generation to 5. A finishes with 4 against 5, so its model is not stored. B then notes 5, loads the model again, compares 5 with 5 and stores it, although the preview is off. With the new lines, B reads the switch as false just before the load, logs one line and returns nullptr, so it neither loads nor stores anything.

I put the check immediately before the load rather than at the start of the function because the load is the slow step, and the latest possible look catches the most cases. It also leaves the earlier reasons for having no captions in their present order. A load already under way cannot be interrupted, because CaptionLoader offers only a blocking load. For that case I read the switch once more where the result is stored. The generation probably covers it already, but only if the switch is cleared before the cache is emptied, and I would rather not depend on that order. The current session still receives its recognizer and stops in the batch loop.

In that loop, the Empty branch sleeps 2 ms and continues before the switch is read. If the switch goes off and no batch follows, the loop keeps polling and holds its recognizer until a batch arrives or the channel closes. Moving the existing check above the Empty branch makes it cover both results, so a waiting session leaves on its next pass, after a sleep of about 2 ms. The check must stay after try_recv: placed before it, a batch sent just after the switch went off could still be captioned. The cost is that switching off and on again between two batches now usually ends the captions for that session, whereas today it can pass unnoticed. I accept that, because off should mean off.

A session whose load is skipped gets a null recognizer, so it should end as it does when the model is missing, without sending a caption; that path in run_caption_engine still has to be checked. Tests should pin down three things: with the switch off, the loader is not called and engine.recognizer stays empty; with the switch turned off during a load, the result is not cached; and an engine waiting on an open, empty channel returns once the switch goes off. A batch received with the switch off must still produce no caption text.

@@ -153,6 +153,14 @@
     }
     // With no loader set, the session goes without captions and nothing is logged.
     if (!engine.loader) return nullptr;
+    // The last look at the switch before the slow part. This session may have waited for another
+    // one's load, and the preview may have been switched off and the cache emptied meanwhile. The
+    // generation noted above is then already the new one and would not keep the model out.
+    auto& show = app.get<ShowLivePreview>().enabled;
+    if (!show.load()) {
+        ZLOG_INFO(ENGINE_LOG, "preview: switched off before the model was loaded; no captions");
+        return nullptr;
+    }
     auto loaded = engine.loader->load(config);
     if (!loaded) {
         // An unusable library has said so once already.
@@ -165,7 +173,9 @@
     std::lock_guard lock(engine.mu);
     // If the cache was emptied during the load, say generation 4 became 5, the recognizer serves
     // this session only and is not cached. Storing it would undo the emptying.
-    if (engine.generation == generation) engine.recognizer = *loaded;
+    // Nor is it cached if the preview is off by now, since it would only take up memory; this
+    // session lets go of it when its batch loop sees the switch.
+    if (engine.generation == generation && show.load()) engine.recognizer = *loaded;
     return *loaded;
 }
 
@@ -398,14 +408,15 @@
         audio::CaptionBatch batch;
         const auto got = batches->try_recv(batch);
         if (got == audio::RecvResult::Closed) break;
+        // Read again on every pass, with or without a batch, so switching the preview off also ends
+        // a session that is waiting for audio. It is read after try_recv so that a batch sent once
+        // the switch is off is not captioned.
+        if (!show.load()) break;
         if (got == audio::RecvResult::Empty) {
-            // Waiting has no limit; the listen worker's close ends it.
+            // Waiting has no limit; the listen worker's close or the switch ends it.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        // Read again for each batch, so switching the preview off ends the captions at the next
-        // batch that arrives.
-        if (!show.load()) break;
         // The buffer only grows. The span below is cut to the batch's length, so samples left from
         // a longer batch are not fed again.
         if (samples.size() < batch.size()) samples.resize(batch.size());
